When one of the consumer recovery tests fails, the output rarely says why. A wait that runs out of time reports just a false value, a short count of WATCH requests reports two numbers, and a missing record reads "none" whatever the cause. The result of `dispatch` is thrown away. Please make these failures explain themselves: show the events received with any error they carry, the last dispatch result, and the logins and requests the server saw. A failed `request` should name its service and key, and one that yields no client tag should fail there.

These tests drive a consumer against a loopback server and spend most of their time waiting. The waiting helper `dispatch_until` loops until a condition holds or about 4 seconds pass, and it returns a plain `bool`. When the time runs out, the calling `ASSERT_TRUE` can report only the text of the expression and the fact that it was false. The fixture knows far more at that moment, and all of it is lost.

A recovery wait can fail for very different reasons. The consumer may not have reconnected, the second login may have been refused, the re-requests may not have gone out, or the messages may have arrived with another stale reason. Each of these calls for looking in a different part of the program, yet today they all give the same output. Since these are timing-dependent tests, a failure may also be hard to reproduce, so the first report has to carry the evidence.

The smallest useful step is to let `dispatch_until` return `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept that type and print its message on failure. The call sites therefore stay as they are. The alternative is to stream a description at each wait, but that repeats the same text many times, and the next wait someone writes would probably go without it.

The text itself comes from a new `progress()` member. It starts with the last dispatch result, whether the consumer is connected, and how many connections the server has accepted. It then lists the events in `m_events`, the logins and the 'Q' frames the server received. `RecordServer` already offers `connections()`, `logins()` and `frames()` as const calls that return copies, so nothing has to change outside the fixture.

The login entries matter for the loss of the server, because recovery there needs a second login. A `LoginRecord` has `accepted` and a `failure` text, which is empty when the check passed. I print the state and add the failure only when it is not empty. I deliberately leave out the decrypted credential fields, since the failure text is enough to explain a refusal and a test log gains nothing from the rest.

For the requests I print the tag and key, and whether the request is a WATCH or something else. Other requests are worth keeping in the list, because an unexpected one can explain why a subscription never got its image. The list covers the frames the server still has recorded, whereas the events are those left in `m_events`. A test that clears `m_events` between phases therefore sees the events of the current phase, and the comment on `progress()` says that these are the kept ones.

The return value of `dispatch` is currently discarded in both `dispatch_until` and `answer_watches`. I store it in `m_last_dispatch` and report it, but I do not assert on it. A dispatch during an outage, or one that simply finds nothing, may well return something other than `RT_NO_ERROR`; which codes are normal there still has to be checked. Failing on the code could break tests that are right today, while printing it costs nothing.

`RcvEvent` needs two more members, because a callback can receive a message that carries an error code and a description, and `on_msg` currently records neither. I add `error` and `error_text` at the end of the struct and fill them from `get_error()` and `get_error_description()`. The description call gives an empty text when the error flag is not set, so ordinary images and updates stay clean. A stream operator prints the event, and leaves out whatever does not apply.

Take an event with tag 2, key `K.A` and both stale texts equal to "Server Closed Connection". In the loop after the server loss, a wrong `rec_reason` today adds just `2` to the comparison. With the event streamed instead, the addition is `tag 2 key 'K.A' stale 'Server Closed Connection'`, followed by the record's own text in the same style. For a refusal with `RT_E_NOT_FOUND` and "gone", the line ends with the numeric code and `'gone'`.

In `on_msg` I also record the event before comparing the tags. The comparison can then stream the stored event, so a tag mismatch names the key and the stale state too. `EXPECT_EQ` does not leave the function, so the event is recorded in either order and the conditions that count events see the same number as before.

`answer_watches` has its own time limit and returns whatever it has collected. Suppose a test asks for 4 requests and 3 arrive: the function answers those 3 and the caller can compare only two sizes. I add an `EXPECT_EQ(n, got.size())` with the progress text right after the loop, before any image is sent. The header promises exactly `n` requests to answer, so a surplus is reported as well. The images still go out afterwards, which keeps the behaviour for a caller that goes on.

`watch` accepts `RT_NO_ERROR` and `RT_E_NO_SERV`, and otherwise prints the bare code. With several subscriptions per test, that leaves open which one was refused, so the message now names the service and key. I also check that the tag is above 0. The variable starts at 0, the consumer writes the client tag whatever the result, and entry 0 of its tables is reserved. A 0 here would otherwise surface later as a confusing failure on that reserved entry.

`record_reason` folds two situations into "none": `get_record` returning an error, and a success that leaves the pointer null. I separate them. If tag 1 is refused, the comparison with "Reconnecting" today shows "none"; afterwards it shows `get_record(1) returned` and the code. A null record gets its own sentence. Neither text can be mistaken for a stale reason such as "Reconnecting" or "Service Closed Connection", and an existing record still gives its own text, including an empty one.

The count of events after the service loss gets the progress text too, because an unexpected third event is interesting for its tag and reason rather than for the number 3. None of the existing conditions or time limits is loosened. What has to hold afterwards is that the passing tests still pass. The quality of the messages is best checked by temporarily making a condition unreachable and reading the output. I do not add a permanent test for that, as it would have to wait out the full 4 seconds on every run.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,19 @@
     std::string reason;      // the message's stale text
     std::string rec_reason;  // the record's stale text
     bool image;
+    vorn::rt_errno error;    // the message's error code and text
+    std::string error_text;
 };
+
+// One event as a failure message shows it; what does not apply is left out.
+std::ostream& operator<<(std::ostream& os, const RcvEvent& e) {
+    os << "tag " << e.tag << " key '" << e.key << "'";
+    if (e.image) os << " image";
+    if (e.stale) os << " stale '" << e.reason << "'";
+    if (!e.rec_reason.empty()) os << " record stale '" << e.rec_reason << "'";
+    if (e.error != vorn::RT_NO_ERROR) os << " error " << e.error << " '" << e.error_text << "'";
+    return os;
+}
 
 class RtConsumerRecovery : public ::testing::Test {
 protected:
@@ -74,27 +88,59 @@
         const char* k = msg->get_key(&kn);
         const char* r = msg->get_stale_reason(&rn);
         const char* q = rec->get_stale_reason(&qn);
-        EXPECT_EQ(tag, msg->get_tag());
+        int dn = 0;
+        const char* d = msg->get_error_description(&dn);
         self->m_events.push_back({tag, rcv_text(k, kn), msg->is_stale(), rcv_text(r, rn),
-                                  rcv_text(q, qn), msg->is_complete()});
+                                  rcv_text(q, qn), msg->is_complete(), msg->get_error(),
+                                  rcv_text(d, dn)});
+        EXPECT_EQ(tag, msg->get_tag()) << self->m_events.back();
     }
 
     int watch(const char* service, const char* key) {
         int tag = 0;
         const vorn::rt_errno rc =
             m_consumer.request(RT_Request(service, key, false), &on_msg, this, &tag);
-        EXPECT_TRUE(rc == vorn::RT_NO_ERROR || rc == vorn::RT_E_NO_SERV) << rc;
+        EXPECT_TRUE(rc == vorn::RT_NO_ERROR || rc == vorn::RT_E_NO_SERV)
+            << "request for " << service << " " << key << " returned " << rc;
+        // Entry 0 of the consumer's tables is reserved, never handed out.
+        EXPECT_GT(tag, 0) << "no client tag for " << service << " " << key;
         return tag;
     }
 
-    // Dispatches until `done` holds or about 4 s have passed.
-    bool dispatch_until(const std::function<bool()>& done) {
+    // What the test has seen so far, for failure messages: the last dispatch
+    // result, the events kept in m_events, and the logins and requests the
+    // server has recorded.
+    std::string progress() const {
+        std::ostringstream os;
+        os << "last dispatch result " << m_last_dispatch << ", consumer "
+           << (m_consumer.is_connected() ? "connected" : "not connected") << ", "
+           << m_server.connections() << " connection(s) accepted";
+        if (m_events.empty()) os << "\n  no events";
+        for (const RcvEvent& e : m_events) os << "\n  event: " << e;
+        for (const rt_peer::LoginRecord& l : m_server.logins()) {
+            os << "\n  login: " << (l.accepted ? "accepted" : "not accepted");
+            if (!l.failure.empty()) os << " (" << l.failure << ")";
+        }
+        for (const rt_peer::ReceivedFrame& f : m_server.frames()) {
+            if (f.type != 'Q') continue;
+            const std::string& key = f.request.key;
+            os << "\n  server received: "
+               << (f.request.type == RT_Request::REQUEST_TYPE_WATCH ? "WATCH" : "other request")
+               << " tag " << f.request.tag << " key '" << key << "'";
+        }
+        return os.str();
+    }
+
+    // Dispatches until `done` holds or about 4 s have passed; the failure
+    // then says what was seen meanwhile.
+    ::testing::AssertionResult dispatch_until(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            m_consumer.dispatch(50);
-        }
-        return true;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "not reached in time; " << progress();
+            m_last_dispatch = m_consumer.dispatch(50);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The WATCH requests the server has received since the last call.
@@ -116,8 +162,9 @@
         while (got.size() < n && std::chrono::steady_clock::now() < end) {
             std::vector<vorn::RT_RequestRep> more = new_watches();
             got.insert(got.end(), more.begin(), more.end());
-            if (got.size() < n) m_consumer.dispatch(20);
-        }
+            if (got.size() < n) m_last_dispatch = m_consumer.dispatch(20);
+        }
+        EXPECT_EQ(n, got.size()) << "new WATCH requests to answer; " << progress();
         for (const vorn::RT_RequestRep& r : got) {
             RT_Message img = RecordServer::data_message(r.tag, r.key, true, {{22, "101.5"}});
             img.set_complete(true);
@@ -145,9 +192,19 @@
         return n;
     }
 
+    // The record's stale text, or why there is no record to read it from.
     std::string record_reason(int tag) {
         const RT_Record* r = nullptr;
-        if (m_consumer.get_record(tag, &r, nullptr) != vorn::RT_NO_ERROR || !r) return "none";
+        const vorn::rt_errno rc = m_consumer.get_record(tag, &r, nullptr);
+        if (rc != vorn::RT_NO_ERROR || !r) {
+            std::ostringstream os;
+            os << "get_record(" << tag << ") ";
+            if (rc != vorn::RT_NO_ERROR)
+                os << "returned " << rc;
+            else
+                os << "succeeded without a record";
+            return os.str();
+        }
         int n = 0;
         const char* p = r->get_stale_reason(&n);
         return rcv_text(p, n);
@@ -157,6 +214,7 @@
     RT_Consumer m_consumer;
     std::vector<RcvEvent> m_events;
     size_t m_seen = 0;
+    vorn::rt_errno m_last_dispatch = vorn::RT_NO_ERROR;  // for progress()
 };
 
 // Three clients on one record, the server goes away and comes back.
@@ -176,8 +234,8 @@
     m_server.close_connection();
     ASSERT_TRUE(dispatch_until([&] { return stale_count("Server Closed Connection") == 4; }));
     for (const RcvEvent& ev : m_events) {
-        EXPECT_EQ(ev.tag == other ? "K.O" : "K.A", ev.key) << ev.tag;
-        EXPECT_EQ("Server Closed Connection", ev.rec_reason) << ev.tag;
+        EXPECT_EQ(ev.tag == other ? "K.O" : "K.A", ev.key) << ev;
+        EXPECT_EQ("Server Closed Connection", ev.rec_reason) << ev;
     }
     // Back: one re-request per client (two of them on new server tags), and
     // the records wait as "Reconnecting".
@@ -205,7 +263,7 @@
 
     m_server.send_message(RecordServer::service_message("SERVICE_DISCONNECT", {"SVC"}));
     ASSERT_TRUE(dispatch_until([&] { return stale_count("Service Closed Connection") == 2; }));
-    EXPECT_EQ(2u, m_events.size());
+    EXPECT_EQ(2u, m_events.size()) << progress();
     EXPECT_EQ("Server Closed Connection", record_reason(a));
     vorn::RT_ConsumerImpl* e = vorn::rt_consumer_engine(m_consumer);
     EXPECT_EQ(1u, e->srv_sub_map.count(vorn::SrvSubKey{"OTHER", "K.O"}));
